Bell and Pluck notes have the same tone at every velocity: a gentle strike is as bright as a full-force one, so quiet passages sound like loud ones turned down. Softer Bell and Pluck notes should start darker as well, getting steadily brighter up to velocity 1. Notes at full velocity must keep their present sound in the rendered loop, and the other instruments should not change.

The tone of a Bell note comes from its FM index, which starts at 3.0 and decays with `std::exp(-t * 3.0)`. The tone of a Pluck note comes from the low-pass coefficient `cutoff`, which starts at 0.55 and closes towards 0.05. Both expressions depend on `t` alone, so `n.velocity` has no influence on either. `Note` documents velocity as 0..1, and it is probably applied as a plain gain later in the loop. A soft note is therefore a scaled copy of a hard one, whereas a real bell or string also loses upper partials when it is struck gently.

I want one small helper beside `midiToHz` that turns a velocity into a share of the full brightness, and both instruments should use it. The share is 1 at velocity 1 and falls linearly to 0.3 at velocity 0, so even a very soft strike keeps some of its onset. For the Bell, the share multiplies the starting index. For the Pluck, it multiplies only the 0.5 that decays and leaves the 0.05 alone, because that resting value is what the note settles to however hard it was plucked. Scaling the final sample again would only change the level, and scaling the whole coefficient would also darken the end of the note.

At velocity 0.5 the share is 0.65. The Bell index at `t` = 0 is 3.0 today and becomes 1.95, while the Pluck coefficient at `t` = 0 goes from 0.55 to 0.375. At velocity 1 the share has to be exactly 1, so I write it as one minus 0.7 times the missing velocity instead of adding 0.3 and 0.7. Both formulas then give the same values as now, 3.0 and 0.55 at the start.

Velocity is clamped to 0..1 inside the helper. A value above 1 then gets no extra brightness and keeps today's tone, and the Pluck coefficient cannot rise above 0.55. One side effect is intended: a lower coefficient also takes some energy out of the saw, so soft Pluck notes become slightly quieter as well as darker. The comment on the Pluck filter quotes 0.55 as the starting value for any note, so it has to say that this holds at full velocity. The generator normalises its finished mix to a peak of 0.708, so a score with soft Bell or Pluck notes may also come out with a slightly different overall gain.

A test should render single notes with the echo off and without normalising. Bell and Pluck at velocity 1 should match the present output. At velocity 0.5, the buffer multiplied by two should no longer match the velocity 1 buffer. For the Pluck, the energy of sample-to-sample differences relative to the total energy should be lower in the soft note. A Lead note at velocity 0.5 should stay as it is.

@@ -15,6 +15,15 @@
 // mix. Oscillator phases count cycles from 0 to 1, and dt is the share of a cycle covered by one
 // sample. MIDI note 69 maps to 440 Hz and 81, twelve semitones up, to 880 Hz.
 double midiToHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// How bright a struck or plucked note starts, as a share of its brightness at full velocity. The
+// share falls linearly from 1 at velocity 1 to 0.3 at velocity 0, so a note at 0.5 gets 0.65.
+// Velocities outside 0..1 are clamped, so playing louder than full adds no further brightness.
+double strikeBrightness(double velocity) {
+    const double v = std::min(1.0, std::max(0.0, velocity));
+    // Written as a distance from 1 so that full velocity gives exactly 1.
+    return 1.0 - 0.7 * (1.0 - v);
+}
 
 // Deterministic noise: a small LCG, seeded per note.
 struct Noise {
@@ -141,7 +150,10 @@
             }
             case Instrument::Bell: {
                 // Two-operator FM: a bright strike that mellows.
-                const double index = 3.0 * std::exp(-t * 3.0);
+                // The index sets the strength of the upper partials, so a gentle strike starts
+                // with a lower one: 3 at full velocity, 1.95 at half.
+                const double bright = strikeBrightness(n.velocity);
+                const double index = 3.0 * bright * std::exp(-t * 3.0);
                 v = std::sin(2 * M_PI * hz * t + index * std::sin(2 * M_PI * hz * 3.5 * t)) * 0.42;
                 v *= std::exp(-t * 1.8);
                 break;
@@ -150,9 +162,11 @@
                 phase += dt;
                 phase -= std::floor(phase);
                 const double raw = saw(phase, dt);
-                // The filter closes from 0.55 towards 0.05 as the note rings, which gives the
-                // bright onset of a plucked string.
-                const double cutoff = 0.05 + 0.5 * std::exp(-t * 18);
+                // At full velocity the filter closes from 0.55 towards 0.05 as the note rings,
+                // which gives the bright onset of a plucked string. A softer pluck starts lower,
+                // at 0.375 for half velocity, but settles towards the same 0.05.
+                const double bright = strikeBrightness(n.velocity);
+                const double cutoff = 0.05 + 0.5 * bright * std::exp(-t * 18);
                 lp += (raw - lp) * cutoff;
                 v = lp * 0.45;
                 break;
